Several Exec tests undo their side effects only if they run straight through. When a call throws or an assertion fails midway, the temporary directory, HC_EXEC_TEST_VAR, the blocked SIGTERM or the deliberately leaked descriptors can outlive the test and disturb later ones in the same process. In the multi-thread test, an exception from a run, or a thread that cannot be started, ends the whole test program. Those tests should clean up however they end, and such exceptions should count as ordinary test failures. Existing checks must stay, including that a directory which cannot be removed fails its test.

The tests concerned share one pattern: they change something that outlives a function call, run the tool, and then undo the change in a plain statement further down. That statement is reached only when everything before it succeeds. An exception skips it, and so does a failed ASSERT macro, because that macro returns from the test function. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, so whatever is left behind is inherited by that next test.

The signal test shows this best. It blocks SIGTERM with pthread_sigmask, calls Exec::runSync and then restores old. If runSync throws, SIGTERM stays blocked in the calling thread for the rest of the run. The environment test has the same shape with setenv and unsetenv, and the launch-failure test removes its directory only in its last statement.

The descriptor test can go wrong without any exception. It opens /dev/null into leaky and then asserts that ::pipe returns 0. Suppose leaky is 5 and ::pipe returns -1. Today the ASSERT_EQ returns at once and descriptor 5 stays open, without close-on-exec, in the test process. With the cleanup tied to the scope, the same failure is still reported, but descriptor 5 is closed as the function returns. The pipe ends need their own cleanup, set up only after ::pipe has succeeded, because before that leakyPipe holds no valid numbers.

The multi-thread test has the most drastic failure. An exception that leaves a thread function calls std::terminate, so a throw from run or get inside the lambda ends the program and the remaining tests never run. The library promises that the future never holds an exception and that the runner never throws, but a test exists to catch a broken promise, and it should do so as a named failure. Wrapping the call in EXPECT_NO_THROW does that. The affected results entry keeps its default status of -1, so the later comparison with i fails as well.

That test has a second route to the same end. If emplace_back throws because the system cannot start another thread, unwinding destroys a vector of joinable std::thread objects, which also calls std::terminate. Take a failure at i equal to 3: threads 0, 1 and 2 are running, and today the program dies there. With a cleanup that joins every joinable thread, those three finish first, the exception then reaches GoogleTest, and only this test fails.

I could wrap each body in try and catch, but that would need the cleanup twice and would still miss the early return of an ASSERT. A fixture with TearDown would also work, but each of these tests changes a different thing, and a shared fixture would have to track which of them happened. A small local class that runs an action in its destructor covers normal exit, early return and exceptions alike, and the undo step sits right next to the step it undoes. A class template with the argument deduced from a lambda is enough, since the file already relies on C++17 through std::optional and std::filesystem.

Destruction order matters in the thread test. The lambdas capture results and inputs by reference, so the joining object has to be declared after both vectors and after threads; it is then destroyed first, while everything the threads touch is still alive. The explicit join loop has to stay, because the checks read the results afterwards. On the normal path each thread has already been joined by then, so the cleanup has to test joinable before it calls join.

Removing the directory needs some care, because a destructor is implicitly noexcept and the throwing overload of remove_all would turn a removal error into std::terminate. I use the std::error_code overload and put an EXPECT_FALSE on the code. A directory that cannot be removed therefore still fails the test, as it does today through the exception, only now with a message that names the path. In the same spirit, the call that restores the signal mask gets its return value checked, which it lacks at present.

On the passing path the cleanup now happens at the end of the scope, after the checks, instead of just before them. That is harmless here: the checks compare results already captured in ExecResult objects, and they depend neither on the variable, nor on the signal mask, nor on the open descriptors. The tool calls, their arguments and their time limits stay the same, and so do the expected values.

I do not plan a separate test for the cleanup class. Exercising it properly would mean provoking failures inside these tests, and its behaviour follows directly from C++ scope rules. What the tests should go on pinning down is what they already check about the runner, with the exception check on each threaded run and the check on restoring the mask as the only additions to the passing path besides the directory check.

@@ -44,12 +44,31 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Runs an action when the enclosing scope ends, so that a test which returns
+// early at a failed ASSERT or is left by an exception still undoes what it did.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 TEST(Exec, LaunchFailuresAreFoldedIntoTheResult) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hc-exec-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    const AtScopeExit removeDir([&dir] {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    });
     const std::string notExecutable = (dir / "plain-file").string();
     std::ofstream(notExecutable) << "#!/bin/sh\necho hi\n";
     std::filesystem::permissions(notExecutable,
@@ -78,7 +97,6 @@
             EXPECT_NE(r.stderrText.find(row.tool), std::string::npos) << r.stderrText;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Exec, StatusIsExitCodeOr128PlusSignal) {
@@ -101,9 +119,9 @@
 
 TEST(Exec, ArgumentsPassVerbatimAndEnvironmentIsInherited) {
     ASSERT_EQ(setenv("HC_EXEC_TEST_VAR", "from parent", 1), 0);
+    const AtScopeExit unsetVar([] { unsetenv("HC_EXEC_TEST_VAR"); });
     const ExecResult r = sh("for a; do printf '[%s]' \"$a\"; done; printf '{%s}' \"$HC_EXEC_TEST_VAR\"",
                             std::nullopt, 30, {"a b", "$HOME", "*", "", "\"q'", "ü\n"});
-    unsetenv("HC_EXEC_TEST_VAR");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(text(r.stdoutBytes), "[a b][$HOME][*][][\"q'][ü\n]{from parent}");
 }
@@ -193,8 +211,9 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+    // Later tests run on this thread too and must not find SIGTERM blocked.
+    const AtScopeExit restoreMask([&old] { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0); });
     const ExecResult r = Exec::runSync(kShell, {"-c", "exec sleep 3"}, std::nullopt, 0.3);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(r.status, 128 + 15);
 }
 
@@ -242,15 +261,17 @@
     // Descriptors of ours that are not close-on-exec must not reach the child either.
     const int leaky = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 0);
+    const AtScopeExit closeLeaky([leaky] { ::close(leaky); });
     int leakyPipe[2];
     ASSERT_EQ(::pipe(leakyPipe), 0);
+    const AtScopeExit closePipe([&leakyPipe] {
+        ::close(leakyPipe[0]);
+        ::close(leakyPipe[1]);
+    });
 
     // `ls -l` of the child's own fd directory; the only extra entry allowed is
     // the directory ls itself has open to list it.
     const ExecResult r = Exec::runSync("/bin/ls", {"-l", "/proc/self/fd/"}, bytes("in"), 10);
-    ::close(leaky);
-    ::close(leakyPipe[0]);
-    ::close(leakyPipe[1]);
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
     std::istringstream lines(text(r.stdoutBytes));
@@ -280,12 +301,19 @@
     std::vector<std::thread> threads;
     std::vector<ExecResult> results(kThreads);
     std::vector<Bytes> inputs(kThreads);
+    // If a thread cannot be started, those already running must be joined before
+    // the vectors go away: destroying a joinable thread ends the program.
+    const AtScopeExit joinStarted([&threads] {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    });
     for (int i = 0; i < kThreads; ++i) {
         inputs[i] = Bytes(200000 + i * 1000, static_cast<std::uint8_t>('a' + i));
         threads.emplace_back([&, i] {
-            results[i] = Exec::run(kShell, {"-c", "cat; echo \"$1\" >&2; exit $1", "sh", std::to_string(i)},
-                                   inputs[i], 30)
-                             .get();
+            const std::vector<std::string> args = {"-c", "cat; echo \"$1\" >&2; exit $1", "sh",
+                                                   std::to_string(i)};
+            // An exception leaving the thread function would end the program as well.
+            EXPECT_NO_THROW(results[i] = Exec::run(kShell, args, inputs[i], 30).get());
         });
     }
     for (auto& t : threads)
